The test that cuts the connection at each step of the issue checks the invoice rows, the counters and the work rows, but its invoice comes from no sale document, return or stock adjustment. A link that survived a failed issue would therefore go unnoticed, leaving those records pointing at an invoice number that was never issued. We want that test to issue an invoice with such origins. After the cut, the origin records should be as they were before, and the second attempt should link the right ones. The existing test of the links must keep its checks.

The loop in the connection-cut test rebuilds the fixture with SetUp(), kills the issuing session at the named step, and then looks at what is left. It checks that the counters are back at "120 500 10" and that vendas and caixas still hold their 2 and 3 rows. It does not look at contdocs, crmovclientes, contdevolucao or acerto. These are the tables where the issue writes the invoice number into the records that the invoice came from.

A query on those tables alone would prove nothing, because the invoice in this test has no origin. In DadosNota the fields documento and nrDevolucao default to 0 and acertoPerdas defaults to false, and the loop sets none of them before calling emitirNota. The issue therefore probably skips the link updates, or runs them against no rows. The test needs an invoice that really has something to link, so the data matters as much as the new check.

The step that gives this its value is "confirmacao". The hook is called before each step, so when it fires with "vinculos" the links are still unwritten, and an unchanged table there is the easy outcome. When it fires with "confirmacao" the links are written but not committed. If they were ever moved out of the transaction, this is the pass that would show it. I still keep the check in the loop for all five steps, since the expected result is the same for each of them and a special case would only add noise.

The data already exists in VinculosDoDocumentoDevolucaoEAcertos: document 77 with its neighbour 78, return 5 with its neighbour 6, and the four adjustments A to D, of which only A qualifies. Copying those inserts into the loop would give two versions of a set whose dates and signs have to agree with inicioAjuste, fimAjuste and acertoPerdas. I move the inserts and the matching fields of d into a fixture method, prepararVinculos(), and call it from both tests. The link test keeps its own caixa and caixas rows, because they serve its instalment check and would break the count of 3 in the loop. Its expectations stay as they are.

I do not put this preparation into SetUp(). Every test that issues an invoice would then issue one with a document, and the column-by-column test expects documento=0 in contnfsaida. A method that a test calls on request leaves the plain invoice plain.

For reading the links I add vinculos(), which runs one ordered query per table and joins the resulting lists. A single union would need its own sort key to have a dependable order. In the loop I take this list before the issue and compare it with the list after the cut, instead of writing the unlinked state out by hand. What the test has to pin down there is that nothing changed, and the neighbours and adjustment C, which already holds 44, are covered by the same comparison.

Take adjustment A at "confirmacao". Today the loop has no such row, so a link left behind could not fail the test. With the new data, A reads "A 0" before the issue and must read "A 0" again after the session is killed, although the issue has set it to 121 in between. A leaked link would show as "A 121" and fail under the trace of that step. After the second attempt the row must be "A 121", while B stays 0, C stays 44 and D stays 0. Document 77 must then hold "121 001", which is the same value that the link test expects.

The second attempt reuses d, so it carries the same origins and should link them once it succeeds. Checking the full list there also shows that the earlier comparison was not empty. The origins should not affect the other checks: the number still comes from the series, and the net total is the invoice's own 150.00 plus the 9.00 of ST, so "121 159.0000" holds. Repeating the preparation is safe as well, because SetUp() runs first on each pass and empties these four tables before the rows go in again.

@@ -198,6 +198,33 @@
         p.cf = LinhaParametros(c.select("select * from configfinanc where codigofilial='00001'"));
     }
     QStringList linhas(const QString& sql) { return testkit::linhas(c, sql); }
+    // Gives the invoice its origins: a sale document, a return and the stock losses of a period, each
+    // beside records that must stay unlinked (document 78, return 6, adjustments B to D).
+    void prepararVinculos()
+    {
+        c.exec("insert into contdocs (documento, data, serienf, nrnotafiscal) values (77, '2026-12-10', '', 0)");
+        c.exec("insert into crmovclientes (documento, valor) values (77, 40), (78, 10)");
+        c.exec("insert into contdevolucao (numero, codigofilial) values (5, '00001'), (6, '00001')");
+        // Of the four adjustments only A qualifies: a negative difference, inside the period and not
+        // yet linked. B is positive, C already belongs to invoice 44, and D is dated one day before
+        // the period begins.
+        c.exec("insert into acerto (codigo, data, diferenca, notafiscal) values "
+               "('A', '2026-12-01', -2, 0), ('B', '2026-12-02', 3, 0), ('C', '2026-12-03', -1, 44), "
+               "('D', '2026-11-30', -5, 0)");
+        d.documento = 77;
+        d.nrDevolucao = 5;
+        d.acertoPerdas = true;
+        d.inicioAjuste = QDate(2026, 12, 1);
+        d.fimAjuste = QDate(2026, 12, 31);
+    }
+    // The invoice number held by each of those records, table by table.
+    QStringList vinculos()
+    {
+        return linhas("select nrnotafiscal, serienf from contdocs order by documento") +
+               linhas("select documento, nfe from crmovclientes order by documento") +
+               linhas("select numero, notafiscal from contdevolucao order by numero") +
+               linhas("select codigo, notafiscal from acerto order by codigo");
+    }
 
 public:
     // These members are public because one test adjusts the fixture through lambdas that receive
@@ -425,6 +452,8 @@
     for (const char* passo : {"numeracao", "registros", "fila", "vinculos", "confirmacao"}) {
         SCOPED_TRACE(passo);
         SetUp();
+        prepararVinculos();
+        const QStringList vinculosAntes = vinculos();
         // The issue runs on a connection of its own, which the server drops at the step.
         Connection estacao(QStringLiteral("estacao"));
         estacao.setSettings(testkit::databaseSettings());
@@ -449,6 +478,8 @@
         // transaction as the rows; a failed issue leaves no gap in the series.
         EXPECT_EQ(linhas("select s.sequencial, c.fatultnumnf, c.ultimoselonf from serienf s, configfinanc c"),
                   QStringList{"120 500 10"});
+        // No origin record keeps the lost number; at "confirmacao" the links were already written.
+        EXPECT_EQ(vinculos(), vinculosAntes);
         // The work rows stay for another try, which then issues the invoice once.
         EXPECT_EQ(linhas("select count(*) from vendas where id='EST1'"), QStringList{"2"});
         EXPECT_EQ(linhas("select count(*) from caixas"), QStringList{"3"});
@@ -460,6 +491,8 @@
         // One row with number 121 and 159.00: the number was not skipped and the 9.00 of ST was
         // added once.
         EXPECT_EQ(linhas("select notafiscal, liquido from contnfsaida"), QStringList{"121 159.0000"});
+        EXPECT_EQ(vinculos(),
+                  (QStringList{"121 001", "77 121", "78 0", "5 121", "6 0", "A 121", "B 0", "C 44", "D 0"}));
     }
 }
 
@@ -575,16 +608,7 @@
 
 TEST_F(EmissaoNotaTest, VinculosDoDocumentoDevolucaoEAcertos)
 {
-    c.exec("insert into contdocs (documento, data, serienf, nrnotafiscal) values (77, '2026-12-10', '', 0)");
-    // Documents 78 here and return 6 below are neighbours that must stay unlinked.
-    c.exec("insert into crmovclientes (documento, valor) values (77, 40), (78, 10)");
-    c.exec("insert into contdevolucao (numero, codigofilial) values (5, '00001'), (6, '00001')");
-    // Of the four adjustments only A qualifies: a negative difference, inside the period and not
-    // yet linked. B is positive, C already belongs to invoice 44, and D is dated one day before
-    // the period begins.
-    c.exec("insert into acerto (codigo, data, diferenca, notafiscal) values "
-           "('A', '2026-12-01', -2, 0), ('B', '2026-12-02', 3, 0), ('C', '2026-12-03', -1, 44), "
-           "('D', '2026-11-30', -5, 0)");
+    prepararVinculos();
     // The document's payments were copied when the window opened: they reach the work rows once.
     c.exec("delete from caixas");
     // The same payment exists in caixa, the document's own record, and in caixas, the work copy.
@@ -593,11 +617,6 @@
            "(77, 'CR', 40, '2026-12-24', 'Nota Fiscal', 'CAIXA')");
     c.exec("insert into caixas (EnderecoIP, documento, tipopagamento, valor, vencimento, historico) values "
            "('EST1', 77, 'CR', 40, '2026-12-24', 'Nota Fiscal')");
-    d.documento = 77;
-    d.nrDevolucao = 5;
-    d.acertoPerdas = true;
-    d.inicioAjuste = QDate(2026, 12, 1);
-    d.fimAjuste = QDate(2026, 12, 31);
     ASSERT_TRUE(emitirNota(c, s, p, d).emitida);
     // The document receives the number and the series in its three-digit form, "001", not the
     // shortened one of the register.
